Converting a GIF with every frame to an animated PNG always writes RGBA pixels, four bytes each, even when the whole animation uses only a handful of colours. The still output already goes out as an indexed PNG when 256 colours hold the canvas exactly. Animations should get the same treatment: when at most 256 RGBA values cover all the frames together, write an indexed animated PNG that shows exactly the same pixels, transparency included, and keep RGBA otherwise. If the GIF shows a colour on the second read that the first did not, fail with an error. Still output and `info` must not change.

In `WriteGifPng` the two kinds of output treat colour very differently. The still path runs `IndexCanvas` over the first canvas and writes an indexed PNG if at most 256 RGBA values hold it. The animated path sets `header.colourType` to `PngColourType::Rgba` without looking at the pixels, and then hands every canvas to `WriteFrame` as raw four-byte rows. A GIF image draws from a table of at most 256 colours, and many animations reuse one table throughout, so the animated path probably gives up a compact form in the common case.

The obstacle is that a PNG has one palette for the whole file, and it precedes the pixels. An animated PNG can only be indexed if the colours of every frame are known before `BeginAnimation`. A palette built frame by frame during writing would come too late. The animated path does, however, already read the GIF twice: `SummariseGif` runs through it first to count the frames, because the count must also be written up front. That first read is the natural place to collect colours, and it needs no third decode.

`IndexCanvas` cannot do this as it stands, because it gathers the colours of one canvas and fills in the header in the same call. I split it into two steps. `AddColours` accumulates the colours of one canvas into a `CanvasPalette`, and `DescribePixels` turns the result into header fields once everything has been added. The still path calls `AddColours` once and the animated path calls it once per frame, so the 256-entry rule and the handling of the clear pixel exist in one place for both.

`SummariseGif` is also what `info` calls, and its signature is declared for other files, so it has to stay as it is. I move its body into a file-local `ReadFrames` that takes an optional palette pointer, and `SummariseGif` passes null. `info` then gets the same summary and pays nothing for colour collection, while `WriteGifPng` passes its own palette when `allFrames` is set.

The alternative I considered is writing only the rectangle that changed from frame to frame, since `PngFrame` has a position and a size. That could save more on some files, but it changes the shape of the frames. The interface describes each frame of the animated PNG as the whole canvas, and the loop sets `control.width` and `control.height` from the header accordingly. Indexing leaves the geometry, the delays and the loop count untouched and changes only how a pixel is stored, so it is the smaller promise to alter.

Take a 2x1 GIF with two frames. The first shows a red pixel and a clear one, the second shows red and then blue. Today each frame goes to the writer as one row of 8 bytes. Under the new lines the first read collects red as entry 0, clear as entry 1 and blue as entry 2. `DescribePixels` then swaps the clear pixel to the front, giving clear 0, red 1 and blue 2, with `paletteAlpha` holding the single value 0. The first frame becomes the row 1, 0 and the second becomes 1, 2, so each row takes 2 bytes before compression.

The limit applies to the frames together, not to each alone. If the first frame uses 200 colours and the second brings 57 new ones, the 257th distinct value finds `colours.size()` equal to `kMaxPaletteEntries`, and `fits` becomes false. From then on `AddColours` returns at once for every later frame, because its loop condition tests `fits` first. `DescribePixels` picks RGBA and `CanvasRows` returns the canvas in memory with a stride of four bytes per pixel, which is what the animation gets today. An animation with exactly 256 values still fits.

The clear pixel deserves care, because the swap must not happen before all frames have been seen. A first frame can be opaque throughout while a later disposal clears part of the canvas, so the clear value may turn up late in the list. As `DescribePixels` runs only after the first read is complete, both the position of the clear entry and the one-entry tRNS are right for every frame. As in the present code, the palette treats the all-zero pixel as the only transparent value, which matches a canvas that is either opaque or fully cleared.

Reading twice brings one new risk. The input can be a path, and the file behind it might change between the two reads. The present code already refuses when the second read gives fewer frames. With an index there is a similar case for colours: a pixel may have no entry in the palette. The still path looks colours up with `indexOf[word]`, which would insert a missing colour as index 0 and quietly show the wrong thing. `CanvasRows` uses `find` instead and sets `missed`, and the frame loop then fails with its own message, in the same way as the frame-count check. The still path adds and writes the very same canvas, so a miss cannot arise there.

Cost matters more here than for a still, because every pixel of every frame now passes through `AddColours`. The present collection loop does a hash lookup for each pixel, whereas the still row maker skips the lookup while neighbours share a colour. I use that shortcut in both places, so runs of one colour cost a comparison each. It does not affect the order of the palette, since a repeated neighbour is never a new colour.

That order is what keeps the still output the same. Colours are still entered in order of first appearance, the swap of the clear pixel is the same code, and the bit depth stays at 8. A still canvas therefore gets the same palette and the same indices as before, and one with too many colours still goes out as RGBA. The route that sends the block itself through `WritePng` comes before any of this and is not affected.

`CanvasRows` returns rows made on demand, not a buffer of indices, because a canvas can be large and the writer asks for each row once, in order. The function it returns refers to the palette and points into the current canvas. Both are still valid for the duration of `WriteFrame`, as the next `grafio_gif_next_frame` call comes only in the loop condition, after the frame is written. The local `rowBytes` in `WriteGifPng` has no remaining use once this function works out the row size itself.

Callers that convert with all frames will notice one thing: the colour type of the animated PNG can now be indexed where it used to be RGBA. Any decoder that handles animated PNG should cope with that, but an existing check that insists on RGBA for a small animation would need a look. I have not confirmed whether one exists.

A test should convert a short animation with few colours, check that the colour type is indexed, and compare every decoded frame with the canvas from the animation reader. A second animation should make a clear area appear only after the first frame, to pin down the palette swap. A third should have frames that each stay below 256 colours but exceed it together, and expect RGBA. Finally, a still with a transparent pixel should give the same bytes as it does now.

@@ -37,19 +37,43 @@
     return word;
 }
 
-// The canvas as an indexed PNG when at most 256 RGBA values hold it: the
-// clear pixel (if any) first, with alpha 0 in tRNS. False when it needs
-// more.
-bool IndexCanvas(const uint8_t* canvas, size_t pixels, PngHeader& header,
-                 std::unordered_map<uint32_t, uint8_t>& indexOf) {
+// The RGBA values of the canvases to be written, in the order they first
+// appear, and the palette index of each.
+struct CanvasPalette {
     std::vector<uint32_t> colours;
-    for (size_t i = 0; i < pixels; ++i) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    bool fits = true;     // false once the canvases need more than 256
+    bool missed = false;  // a row held a colour that was never added
+};
+
+// Adds the colours of one canvas; does nothing once they no longer fit.
+void AddColours(const uint8_t* canvas, size_t pixels, CanvasPalette& palette) {
+    uint32_t last = 0;
+    for (size_t i = 0; palette.fits && i < pixels; ++i) {
         const uint32_t word = Word(canvas + 4 * i);
-        if (indexOf.count(word) != 0) continue;
-        if (colours.size() == kMaxPaletteEntries) return false;
-        indexOf.emplace(word, static_cast<uint8_t>(colours.size()));
-        colours.push_back(word);
-    }
+        // Neighbours often share a colour: look up only a change.
+        if (i != 0 && word == last) continue;
+        last = word;
+        if (palette.indexOf.count(word) != 0) continue;
+        if (palette.colours.size() == kMaxPaletteEntries) {
+            palette.fits = false;
+            return;
+        }
+        palette.indexOf.emplace(word, static_cast<uint8_t>(palette.colours.size()));
+        palette.colours.push_back(word);
+    }
+}
+
+// Sets the header's colours once every canvas is added: indexed when the
+// palette holds them, the clear pixel (if any) first, with alpha 0 in tRNS;
+// RGBA when they need more.
+void DescribePixels(CanvasPalette& palette, PngHeader& header) {
+    if (!palette.fits) {
+        header.colourType = PngColourType::Rgba;
+        return;
+    }
+    std::vector<uint32_t>& colours = palette.colours;
+    std::unordered_map<uint32_t, uint8_t>& indexOf = palette.indexOf;
     // The clear pixel to the front, so that tRNS needs one entry.
     const auto clear = indexOf.find(0);
     if (clear != indexOf.end() && clear->second != 0) {
@@ -64,7 +88,32 @@
         header.palette.push_back(
             PngColour{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)});
     if (clear != indexOf.end()) header.paletteAlpha = {0};
-    return true;
+}
+
+// A canvas's rows as DescribePixels set the header. They refer to the
+// canvas and to `palette`.
+PngRows CanvasRows(const uint8_t* canvas, uint32_t width, CanvasPalette& palette) {
+    const size_t rowBytes = size_t{width} * 4;
+    if (!palette.fits) return PngRows::InMemory(canvas, static_cast<ptrdiff_t>(rowBytes));
+    return PngRows::Made([canvas, width, rowBytes, &palette](uint32_t y, uint8_t* row) {
+        const uint8_t* const rgba = canvas + y * rowBytes;
+        uint32_t last = 0;
+        uint8_t index = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t word = Word(rgba + size_t{4} * x);
+            // Again, look up only a change.
+            if (x == 0 || word != last) {
+                last = word;
+                const auto found = palette.indexOf.find(word);
+                if (found == palette.indexOf.end()) {
+                    palette.missed = true;
+                } else {
+                    index = found->second;
+                }
+            }
+            row[x] = index;
+        }
+    });
 }
 
 // Whether the first frame shows exactly the image READGIFFILE returned: it
@@ -94,9 +143,9 @@
     return static_cast<uint32_t>(loopCount) + 1;
 }
 
-}  // namespace
-
-bool SummariseGif(const LoadedImage& image, GifSummary& summary) {
+// Reads every frame for the summary and, unless `palette` is null, for the
+// colours of its canvas. False when the animation reader cannot open the GIF.
+bool ReadFrames(const LoadedImage& image, GifSummary& summary, CanvasPalette* palette) {
     const Animation animation(image);
     if (animation.get() == nullptr) return false;
     summary.screenWidth = grafio_gif_screen_width(animation.get());
@@ -105,20 +154,27 @@
     while (grafio_gif_next_frame(animation.get(), &frame)) {
         if (summary.frames == 0) summary.transparentIndex = frame.transparent_index;
         ++summary.frames;
+        if (palette != nullptr)
+            AddColours(frame.canvas, size_t{summary.screenWidth} * summary.screenHeight, *palette);
     }
     summary.loopCount = grafio_gif_loop_count(animation.get());
     return true;
 }
 
+}  // namespace
+
+bool SummariseGif(const LoadedImage& image, GifSummary& summary) { return ReadFrames(image, summary, nullptr); }
+
 bool WriteGifPng(const LoadedImage& image, bool allFrames, const PngOptions& options, OutputFile& out,
                  std::string& error) {
-    // The frames are counted first: an animated PNG says how many it has
-    // before the first.
+    // The frames are read through first: an animated PNG says how many it
+    // has, and gives the one palette they share, before the first.
     uint32_t frames = 1;
     int32_t loopCount = -1;
+    CanvasPalette palette;
     if (allFrames) {
         GifSummary summary;
-        if (!SummariseGif(image, summary)) {
+        if (!ReadFrames(image, summary, &palette)) {
             error = grafio_last_error_text();
             return false;
         }
@@ -138,7 +194,6 @@
     PngHeader header;
     header.width = grafio_gif_screen_width(animation.get());
     header.height = grafio_gif_screen_height(animation.get());
-    const size_t rowBytes = size_t{header.width} * 4;
     OutputSink sink(out);
     PngWriter writer(sink, options);
 
@@ -148,33 +203,17 @@
         if (FrameIsTheBlock(frame, header.width, header.height) && DescribeBlock(image, layout, problem) &&
             IndexedPngTakes(layout))
             return WritePng(image, layout, options, out, error);
-        std::unordered_map<uint32_t, uint8_t> indexOf;
-        const uint8_t* const canvas = frame.canvas;
-        const bool indexed = IndexCanvas(canvas, size_t{header.width} * header.height, header, indexOf);
-        if (!indexed) header.colourType = PngColourType::Rgba;
-        const PngRows rows = indexed ? PngRows::Made([&](uint32_t y, uint8_t* row) {
-            const uint8_t* rgba = canvas + y * rowBytes;
-            if (header.width == 0) return;
-            // Neighbours often share a colour: look up only a change.
-            uint32_t last = Word(rgba);
-            uint8_t index = indexOf[last];
-            for (uint32_t x = 0; x < header.width; ++x) {
-                const uint32_t word = Word(rgba + size_t{4} * x);
-                if (word != last) {
-                    last = word;
-                    index = indexOf[word];
-                }
-                row[x] = index;
-            }
-        })
-                                     : PngRows::InMemory(canvas, static_cast<ptrdiff_t>(rowBytes));
+        AddColours(frame.canvas, size_t{header.width} * header.height, palette);
+        DescribePixels(palette, header);
+        const PngRows rows = CanvasRows(frame.canvas, header.width, palette);
         if (writer.Begin(header) && writer.WriteImage(rows) && writer.Finish()) return true;
         return PngWriteFailed(writer, out, error);
     }
 
     // Every frame as the whole canvas: exactly what a viewer of the GIF
-    // shows, whatever the disposal methods were.
-    header.colourType = PngColourType::Rgba;
+    // shows, whatever the disposal methods were. Indexed when one palette
+    // holds the colours of them all.
+    DescribePixels(palette, header);
     if (!writer.BeginAnimation(header, frames, Plays(loopCount))) return PngWriteFailed(writer, out, error);
     uint32_t written = 0;
     do {
@@ -183,8 +222,12 @@
         control.height = header.height;
         control.delayNumerator = static_cast<uint16_t>(frame.delay);
         control.delayDenominator = 100;
-        if (!writer.WriteFrame(control, PngRows::InMemory(frame.canvas, static_cast<ptrdiff_t>(rowBytes))))
+        if (!writer.WriteFrame(control, CanvasRows(frame.canvas, header.width, palette)))
             return PngWriteFailed(writer, out, error);
+        if (palette.missed) {
+            error = "the GIF gave other colours the second time it was read";
+            return false;
+        }
         ++written;
     } while (written < frames && grafio_gif_next_frame(animation.get(), &frame));
     if (written != frames) {
